When a benchmark child process fails, the message on standard error says too little. A failed start reads the same whether the program or its error log could not be opened, and it does not say where a relative name was looked up. A pipe failure does not name the program. A child that dies from a signal while we wait for it to finish shows up only as -1. These messages should identify the program and the cause, with any further lines of a failure message indented under the first. Exit codes and return values must stay as they are.

The constructor of `child` has one message for every failed start: "start ", the program, and the text of the number in `rc`. That number covers more than the program. The file actions also open `errPath` as descriptor 2, and `posix_spawn` returns the error of that open through the same value. If the directory of the log is missing, `rc` is `ENOENT`, and so it is when the program is missing. Both cases print "No such file or directory" after the program's name, so the first one sends the reader looking for a binary that is there.

The other two messages are thin in a similar way. The pipe failure prints "pipe: " and the errno text, without saying which program was about to start. `finish` returns -1 for anything that did not exit normally, so a segmentation fault and an outside kill look identical. The callers in `measure.cpp` that check the result put that number straight into their text, for example "the router ended with -1", which tells the reader nothing about the signal.

To separate the log from the program, I open `errPath` again in the parent after a failed spawn, with the same flags and mode as the file action. If that open fails with the same number as `rc`, the message names the log. I compare the numbers because a spawn can also fail before it reaches the file actions, and an unrelated problem with the log should not take the blame then. When both the log's directory and the program are missing, naming the log is right, because the file actions run before the program is executed. The cheaper choice would be to print `errPath` in every start failure and let the reader guess, but that leaves the ambiguity in place.

When the log is not at fault, the message says where the name was looked up. A name without a slash goes through `posix_spawnp`, which searches the `PATH` of the calling process and not the one in `envp`. This is easy to get wrong when the caller passes its own `PATH` entry, so I print the value from `getenv` and note the reason in a comment. A relative name with a slash depends on the working directory, so I print that directory instead. An absolute name needs neither line.

One more case of `ENOENT` deserves its own line. A script whose first line names a missing interpreter, or a binary whose loader is missing, fails with "No such file or directory" although the file itself exists. If `rc` is `ENOENT` and `access` finds the file, the message says that the interpreter is what is missing. I do this only for names with a slash, because for the others I would have to repeat the path search to know which file was meant.

Take the program `build/engine`, which exists, started from `/work` with the log `/work/out/err.log`, where `/work/out` does not exist. Today this prints "bench_router: start build/engine: No such file or directory". With the change it prints "bench_router: cannot start build/engine: its error log /work/out/err.log: No such file or directory". If the log opens but `build/engine` is absent, the first line ends in the plain error text, and an indented second line reads "looked up from /work".

Since a message can now have several lines, the printing needs a layout. I move it into one small function, `say`, which writes the `bench_router: ` prefix once and indents each following line by two spaces. `fail` uses it and still calls the hook and exits with status 1 afterwards. A message without a line break therefore looks as it does today, while a caller's message with line breaks gets the indentation too. `say` also flushes standard output first, as `fail` does now, so the order of the two streams is kept.

For a signal, `finish` prints a line with the program's name, its pid, the signal number and the system's text for it. The class does not keep the program's name, and adding a member would change the header, so I read the name from `/proc/PID/comm`. This has to happen before `waitpid`, because the entry disappears once the child is reaped. It works even if the child has already exited, since a zombie still has its entry. The kernel shortens the name to 15 characters, which is enough to recognise it, and "a program" stands in when the name cannot be read.

For a child called `router` with pid 4242 that dies of signal 11, `finish` returns -1 today and prints nothing itself. With the change it still returns -1, but first prints "bench_router: router (pid 4242) was ended by signal 11 (Segmentation fault)". A caller that ignores the result also gets this line, which I think is right, since a crash at the end of a run is worth seeing. `stop` stays silent, because there the benchmark sends the signal itself.

A test should start a missing program with a good log, and an existing program with a log in a missing directory, and check that the two messages blame different files. Both need a subprocess, because `fail` ends the process. Another test should let a child kill itself with a signal and check both the -1 and the line on standard error. A child that exits with 3 should still give 3 and no such line.

@@ -29,6 +29,18 @@
 
 void (*failHook)() = nullptr;
 
+// Prints a message on standard error, after what standard output still holds. Its first line
+// carries the program's name; the lines after it hold details and are indented under it.
+void say(const std::string& what) {
+  std::string text = "bench_router: ";
+  for (char c : what) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 std::vector<std::string> mergedEnv(const std::vector<std::string>& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; e++) {
@@ -48,13 +60,41 @@
   return out;
 }
 
+// The name the system keeps for a process, cut to 15 characters.
+std::string nameOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "a program";
+  return name;
+}
+
+// Says why a program did not start. The error number may be about the program or about the file
+// its standard error goes to; opening that file again in the same way tells which.
+std::string startFault(const std::string& program, const std::string& errPath, int rc) {
+  std::string text = "cannot start " + program + ": ";
+  int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0 && errno == rc) return text + "its error log " + errPath + ": " + std::strerror(rc);
+  if (fd >= 0) ::close(fd);
+  text += std::strerror(rc);
+  if (program.find('/') == std::string::npos) {
+    // The search goes by this program's own PATH, not by one set for the child.
+    const char* path = std::getenv("PATH");
+    return text + (path ? "\nlooked up on PATH " + std::string(path) : "\nPATH is not set");
+  }
+  char dir[4096];
+  if (program[0] != '/' && ::getcwd(dir, sizeof dir)) text += "\nlooked up from " + std::string(dir);
+  // A script or a binary whose interpreter is missing gives the same number as a missing file.
+  if (rc == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += "\nthe file is there, but the interpreter it asks for is not";
+  return text;
+}
+
 }  // namespace
 
 void setFailHook(void (*hook)()) { failHook = hook; }
 
 void fail(const std::string& what) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "bench_router: %s\n", what.c_str());
+  say(what);
   if (failHook) failHook();
   // No destructors run here, so children still alive are not stopped by theirs; the hook is the
   // last chance to act before the exit.
@@ -98,7 +138,8 @@
 child::child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& errPath) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe(in) != 0 || ::pipe(out) != 0)
+    fail("cannot make the pipes for " + program + ": " + std::strerror(errno));
   // Without this the child would inherit the writing end of its own input and would not see it end
   // when this side closes.
   for (int fd : {in[1], out[0]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -126,7 +167,7 @@
   ::close(in[0]);
   ::close(out[1]);
   // posix_spawn returns its error number and does not report it through errno.
-  if (rc != 0) fail("start " + program + ": " + std::strerror(rc));
+  if (rc != 0) fail(startFault(program, errPath, rc));
   io_ = std::make_unique<conduit>(out[0], in[1]);
 }
 
@@ -135,13 +176,20 @@
 }
 
 // Closing the input is what tells the program to end, and there is no time limit on the wait. A
-// program killed by a signal gives -1.
+// program killed by a signal gives -1; which signal it was is told on standard error.
 int child::finish() {
   io_->closeOutput();
+  // Read before the wait, as the name is gone once the child is reaped.
+  std::string name = nameOf(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    say(name + " (pid " + std::to_string(pid_) + ") was ended by signal " + std::to_string(sig) + " (" +
+        ::strsignal(sig) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
